The overlay's panels and buttons do not say what they mean. The wait panel is an empty yellow box, the hint panel is an orange box holding a plain green disc, and the close button is a plain red disc. A player who loses the connection has to guess what happened and which disc retries or closes.

Give the hint panel, the wait panel, the retry button and the close button a recognisable sign each. Use pictures rather than words, so that nothing needs translating. The size, the clickable area and the children of these objects must stay as they are.

`panel` gives a sprite a rounded rectangle in one colour and returns it, and that is all the wait panel ever receives: `build` makes it with the colour 0xf2b233 and adds it to the overlay straight away. The hint panel is the same rectangle in 0xe8593a with `retryBtn_` as its child. The class is described as having a hint and a wait sign, but what it draws is a box that says neither.

The two buttons have the same problem. `retryBtn_` is a green circle of radius 56 centred on (0, 60), and `btnClose_` is a red circle of radius 50 centred on the origin. Nothing inside either circle tells a player what a click does. The cause is simply that the drawing in `build` stops at the background shapes, so the remedy belongs there as well.

I considered captions, since a text field would be quick to add. Words would need a translation for each language the game supports, though, and a text field is also a pointer target that is hit by its whole box. Pictures avoid both concerns. The signs I choose are common ones: struck-through signal waves for no connection, a circular arrow for retry, an hourglass for waiting and a cross for close.

The next question is where the signs should live. Separate child shapes would work, but they would change the child lists of sprites that other code reaches through accessors. Drawing into the `graphics()` of the panel or button itself leaves those lists alone. It also keeps the retry sign under the retry button and the close sign under the close button, so each sign moves, scales and hides together with its owner without any extra code.

`Graphics` remembers its current fill and line style, and `endFill` only promises to end the fill. If I drew the signs with `drawCircle` and `moveTo`, the result would depend on whichever line style was set last, for example the width of 6 on the retry button. `addItem` takes a `GraphicsItem` that carries its own optional fill and stroke. I therefore use two small helpers, `strokePath` and `fillPath`, which each build one such item, and no sign depends on leftover state.

The waves and the retry arrow need open arcs, and `Path` offers full ellipses but no arc method. `appendSvg` does understand arc commands, but I would have to work out the end points by hand and put them into strings. A helper that approximates an arc with cubic curves is short and takes plain angles. It cuts the sweep into pieces of at most 90 degrees, for which the usual control distance of 4/3 times the tangent of a quarter of the angle is very accurate.

Because y points down here, increasing angles run clockwise on the screen. A wave from 225 to 315 degrees therefore opens upwards. For the outer wave, with centre (0, -30) and radius 82, the arc starts near (-58, -88), reaches its top at about y = -112 and ends near (58, -88). The sweep is exactly 90 degrees, so it becomes a single cubic piece with a control factor of about 0.552.

The hint sign has to fit above the retry button. The button's circle begins at y = 4, and its line of width 6 reaches up to y = 1. The dot of the sign sits at y = -30 with radius 9, and the slash ends at y = -12, so the white parts stay clear of the button. At the top, the outer wave with its line width of 10 reaches about y = -117, well inside the rectangle that starts at y = -150.

A white slash across white waves would merge with them. I draw the slash twice: first 24 wide in the panel's own colour, which cuts a gap into the waves, and then 10 wide in white. The first line must match the background exactly, so the hint colour becomes the constant `kHintColour`, used both for the panel and for the gap. A later change of that colour then cannot leave a visible band behind.

For the retry arrow, the arc has radius 28 and runs clockwise from 20 to 310 degrees around the button's centre. The head is a triangle whose base lies across the end of the arc and whose tip lies 22 units ahead along the tangent. Its outermost corner is 43 units from the centre, inside the circle of radius 56. As an example, the point (-28, 60) on the button is plain green today; with the arrow it is white, while the centre (0, 60) stays green.

The hourglass consists of two horizontal caps at y = -70 and y = 70, two bent walls, and two filled triangles for the sand. I draw each wall as its own open line, because the caps already close the shape at the top and bottom. The point (0, 70) on the wait panel shows 0xf2b233 at present and becomes white, since it lies on the lower cap. On the close button, the point (0, 0) changes from red to white, because both strokes of the cross pass through it.

Bounds and hits deserve care, because a container's own graphics count for both. Every sign stays within the filled area of the object that carries it, so the box around the graphics does not grow. A point that hits a sign already hits the fill beneath it, so the clickable area is the same too. The cross reaches at most about 31 units from the centre of a circle of radius 50, and the hourglass is far smaller than its 600 by 300 panel.

The signs are still pictures, drawn once while the view is built. Turning the hourglass would need a frame listener or another timer that runs alongside the retry wait, and that is extra state for little gain on a panel meant to be seen briefly. Which panel is seen at which moment is a separate matter from what it looks like, and nothing in this work touches it. The progress panel probably needs no sign, since it is the one that reports download figures.

A test can pin this down without comparing pixels. The graphics bounds of the hint and wait panels should equal those of the progress panel, because all three come from `panel` and a sign must not enlarge its box. The graphics of the four marked objects should hold more than their background item. A hit at (0, 60) in the retry button's space and at (0, 0) in the close button's space should still succeed, and a hit at (60, 0) on the close button should still miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MouseTouch.h"
 #include "controller/ScreenSolution.h"
@@ -48,6 +49,97 @@
     return view;
 }
 
+// The signs below tell what a panel or button means without words, so they need no translation.
+// Each is drawn into the graphics of the object it marks and stays inside that object's fill, so
+// bounds and hits are those of the background alone.
+constexpr uint32_t kSignColour = 0xffffff;
+constexpr uint32_t kHintColour = 0xe8593a;
+constexpr double kPi = 3.14159265358979323846;
+
+// Degrees run clockwise from the right, because y points down.
+rt::Point onCircle(double cx, double cy, double r, double degrees) {
+    double a = degrees * kPi / 180;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// An open arc clockwise between two angles, from < to, in cubic pieces of at most 90 degrees.
+rt::Path arc(double cx, double cy, double r, double from, double to) {
+    int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / 90)));
+    double step = (to - from) / pieces;
+    // How far the control points lie from the ends along the tangents, in radii.
+    double k = 4.0 / 3 * std::tan(step * kPi / 180 / 4);
+    rt::Path path;
+    rt::Point p = onCircle(cx, cy, r, from);
+    path.moveTo(p.x, p.y);
+    for (int i = 1; i <= pieces; ++i) {
+        rt::Point q = onCircle(cx, cy, r, from + i * step);
+        path.cubicTo(p.x - k * (p.y - cy), p.y + k * (p.x - cx), q.x + k * (q.y - cy), q.y - k * (q.x - cx), q.x, q.y);
+        p = q;
+    }
+    return path;
+}
+
+rt::Path line(double x0, double y0, double x1, double y1) {
+    rt::Path path;
+    path.moveTo(x0, y0).lineTo(x1, y1);
+    return path;
+}
+
+// Each item carries its own style, so a sign does not depend on the line style last set on g.
+void strokePath(rt::Graphics& g, rt::Path path, double width, uint32_t colour = kSignColour) {
+    rt::GraphicsItem item;
+    item.path = std::move(path);
+    item.stroke = rt::Stroke{width, colour};
+    g.addItem(std::move(item));
+}
+
+void fillPath(rt::Graphics& g, rt::Path path) {
+    rt::GraphicsItem item;
+    item.path = std::move(path);
+    item.fill = rt::Fill::solid(kSignColour);
+    g.addItem(std::move(item));
+}
+
+// Signal waves struck through, placed above the retry button.
+void drawNoSignal(rt::Graphics& g) {
+    fillPath(g, rt::Path().ellipse(0, -30, 9, 9));
+    for (double r : {30.0, 56.0, 82.0}) strokePath(g, arc(0, -30, r, 225, 315), 10);
+    // The wider line in the panel's colour cuts a gap, or the white slash would merge with the
+    // white waves.
+    strokePath(g, line(-56, -112, 56, -12), 24, kHintColour);
+    strokePath(g, line(-56, -112, 56, -12), 10);
+}
+
+// A clockwise circular arrow around (cx, cy).
+void drawRetryArrow(rt::Graphics& g, double cx, double cy) {
+    constexpr double kRadius = 28, kEnd = 310;
+    strokePath(g, arc(cx, cy, kRadius, 20, kEnd), 9);
+    // The head's base lies across the end of the arc, its tip ahead along the tangent.
+    rt::Point inner = onCircle(cx, cy, kRadius - 15, kEnd);
+    rt::Point outer = onCircle(cx, cy, kRadius + 15, kEnd);
+    rt::Point end = onCircle(cx, cy, kRadius, kEnd);
+    rt::Point ahead = onCircle(0, 0, 22, kEnd + 90);
+    fillPath(g, rt::Path().polygon({inner, outer, {end.x + ahead.x, end.y + ahead.y}}));
+}
+
+void drawHourglass(rt::Graphics& g) {
+    for (double side : {-1.0, 1.0}) {
+        // One cap (top, then bottom) and one wall (left, then right) per round.
+        strokePath(g, line(-52, side * 70, 52, side * 70), 12);
+        rt::Path wall;
+        wall.moveTo(side * 40, -68).lineTo(side * 6, 0).lineTo(side * 40, 68);
+        strokePath(g, std::move(wall), 8);
+    }
+    // The sand still to fall and the heap below.
+    fillPath(g, rt::Path().polygon({{-16, -32}, {16, -32}, {0, -4}}));
+    fillPath(g, rt::Path().polygon({{-26, 58}, {26, 58}, {0, 28}}));
+}
+
+void drawCross(rt::Graphics& g) {
+    strokePath(g, line(-18, -18, 18, 18), 10);
+    strokePath(g, line(-18, 18, 18, -18), 10);
+}
+
 }  // namespace
 
 std::shared_ptr<NetworkMonitor> NetworkMonitor::getInstance() {
@@ -84,17 +176,20 @@
     bg_->graphics().endFill();
     addChild(bg_);
 
-    hintView_ = panel("hintView", 0xe8593a);
+    hintView_ = panel("hintView", kHintColour);
+    drawNoSignal(hintView_->graphics());
     retryBtn_ = std::make_shared<rt::Sprite>();
     retryBtn_->setName("retryBtn");
     retryBtn_->graphics().lineStyle(6, 0xffffff);
     retryBtn_->graphics().beginFill(0x4cc35a);
     retryBtn_->graphics().drawCircle(0, 60, 56);
     retryBtn_->graphics().endFill();
+    drawRetryArrow(retryBtn_->graphics(), 0, 60);
     hintView_->addChild(retryBtn_);
     addChild(hintView_);
 
     waitView_ = panel("waitView", 0xf2b233);
+    drawHourglass(waitView_->graphics());
     addChild(waitView_);
 
     loadingProgressView_ = panel("loadingProgressView", 0x35a7e8);
@@ -118,6 +213,7 @@
     btnClose_->graphics().beginFill(0xe8412c);
     btnClose_->graphics().drawCircle(0, 0, 50);
     btnClose_->graphics().endFill();
+    drawCross(btnClose_->graphics());
     btnClose_->setMouseChildren(false);
     addChild(btnClose_);
 }
